The batch command's language tests leave out several forms that a user's language request really takes. None covers a LANGUAGE list whose first entry has no catalogue or is followed by an empty entry, a list naming two languages that both have catalogues, a C entry ahead of a language, a region or character set given without the plain language, or the POSIX locale. Please cover these for usage errors, and the fallback and C-entry forms for the help and run messages too. Otherwise a user with such a setting could get the wrong language unnoticed.

LANGUAGE is a priority list separated by colons, not the name of one language. A desktop set to Swedish first and German second sends something like sv:de, and the user expects German from a program that has no Swedish catalogue. Language() already passes its argument through unchanged as the value of LANGUAGE, so the tests can express such a request today. Its comment, however, says only that LANGUAGE picks the catalogue, and it does not mention that several entries may compete.

The usage table has a row for a language without a catalogue, Language("sv"), which expects the English error. It also has a row for the C locale with LANGUAGE set to de, which expects English as well. These two rows pin the plain ends of the behaviour. They do not show that a failed lookup for sv is followed by a lookup for the next entry. A program that gave up after the first entry would satisfy both rows and still fail the Swedish and German user.

A comment in the table says that gettext takes no catalogue under the C locale, so I rely on gettext's rules for the other forms. It tries the entries in order, skips empty ones, and reduces a name such as de_DE.UTF-8 step by step until it reaches de. An entry named C ends the search and leaves the message untranslated. This is GNU gettext behaviour, and the existing combination of C.UTF-8 with LANGUAGE probably depends on that implementation already.

For the usage errors I add rows with literal texts wherever the expected text is the known German or English one. Take --bogus with sv:de. The environment becomes LC_ALL=C.UTF-8 and LANGUAGE=sv:de, and at present no row says what must come back. The new row requires „Unbekannte Option „--bogus““ behind the program prefix, followed by the German hint about --help. The rows for sv::de and de_DE.UTF-8 require exactly the same two lines.

On the English side, C:de is the most interesting value. German has a catalogue and stands in the list, so a careless reading would expect German. Because C comes first, the error must be "unrecognized option '--bogus'" with the English hint. I keep LC_ALL at C.UTF-8 for this row, so that it is the list entry that causes the English text and not the locale. The order of the two entries is therefore the thing being tested.

The POSIX row is close to the existing C locale row, but it is not redundant. POSIX is the other name for the C locale, and setlocale in the GNU C library reports it as C. A comparison against the letter C taken directly from the environment would miss it and let LANGUAGE=de through. The row for sv_FI:sv completes this group: two entries are tried, neither leads to a catalogue, and the result must be English, just as for sv alone.

Lists with two usable languages need a different kind of check. With de:fr and fr:de, what matters is that the order decides, not the exact wording. I therefore run --bogus once with the list and once with the single language that it should come down to, and I compare the two error outputs. The value sv:fr:de adds a skipped entry ahead of that choice, and fr_CA checks that a region alone still reaches French.

The weakness of such a comparison is that two equally broken runs would agree. The status check guards against part of this, because the run with the list must end with 2 and write nothing to standard output. The wording itself is pinned by the literal texts in the usage table, so the comparison does not have to repeat it. I prefer this to more copies of the translated sentences, which somebody would have to change together whenever a translation is revised.

The help is longer than a usage error and probably consists of several separately translated paragraphs, so a fallback that works for one message could in principle fail for another. The test already holds german.out and english.out at its end, which makes a full comparison cheap. The values sv:de, sv::de and de_DE.UTF-8 must give german.out in full, while sv_FI:sv and C:de must give english.out in full. Counting blank lines, as the neighbouring check does, would not notice a single paragraph in the wrong language.

The run messages get two rows. With sv:de, a merge must report "Zeilen ein 2" and "Zeilen aus 1", and a missing file must be reported with the German sentence about opening it. With C:de, the counts are "Lines In 2" and "Lines Out 1", and the error starts with "tessimor-merge: cannot open". The field cannotOpen holds only the start of the message, and that matters here: the reason that follows comes from the C library, which may well have a Swedish text for sv:de.

Several rows in that table now share the same expected text, so a failing comparison alone no longer says which request caused it. I could add a name to Case, but the last pair of every environment already identifies the row: it is LANGUAGE where that is set, and LC_ALL in the plain C row. A SCOPED_TRACE on that value at the top of the loop labels the checks in the loop body with "sv:de", "C:de" or "C", and the existing rows keep their shape.

I leave out a request for a UTF-8 locale that is not generated on the machine. What happens then depends on how the program reacts when setlocale fails, and that would still have to be checked before a test could expect anything. I also leave out lists that start with en, because the result depends on whether an English catalogue is installed. The forms I do add need only the German and French catalogues and the absence of a Swedish one, which the existing rows already assume. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The batch command in the user's language: its help, usage errors and messages in German and
-// French through its message catalogues, and in English under the C locale.
+// French through its message catalogues, and in English under the C locale or where the
+// languages asked for lead to no catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // The language as a user's desktop asks for it. LANGUAGE picks the catalogue; the UTF-8
 // locale beside it is C.UTF-8, which every system has (de_DE.UTF-8 may not be generated).
+// `language` may also be a list, as in "sv:de": the first entry with a catalogue is taken,
+// empty entries are skipped, and an entry "C" ends the search, which leaves English.
 Environment Language(const std::string& language) {
     return {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", language}};
 }
@@ -54,9 +57,40 @@
          {"-n"},
          "tessimor-merge: Die Option „-n“ verlangt ein Argument\n"
          "„tessimor-merge --help“ gibt weitere Informationen.\n"},
+        {"German, after a language without a catalogue",
+         Language("sv:de"),
+         {"--bogus"},
+         "tessimor-merge: Unbekannte Option „--bogus“\n"
+         "„tessimor-merge --help“ gibt weitere Informationen.\n"},
+        {"German, after an empty entry",
+         Language("sv::de"),
+         {"--bogus"},
+         "tessimor-merge: Unbekannte Option „--bogus“\n"
+         "„tessimor-merge --help“ gibt weitere Informationen.\n"},
+        {"German, with a region and a character set",
+         Language("de_DE.UTF-8"),
+         {"--bogus"},
+         "tessimor-merge: Unbekannte Option „--bogus“\n"
+         "„tessimor-merge --help“ gibt weitere Informationen.\n"},
         // Under the C locale gettext takes no catalogue, whatever LANGUAGE says.
         {"C locale",
          {{"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+         {"--bogus"},
+         "tessimor-merge: unrecognized option '--bogus'\n"
+         "Try 'tessimor-merge --help' for more information.\n"},
+        // POSIX is the other name of the C locale.
+        {"POSIX locale",
+         {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}},
+         {"--bogus"},
+         "tessimor-merge: unrecognized option '--bogus'\n"
+         "Try 'tessimor-merge --help' for more information.\n"},
+        {"C in the list, ahead of German",
+         Language("C:de"),
+         {"--bogus"},
+         "tessimor-merge: unrecognized option '--bogus'\n"
+         "Try 'tessimor-merge --help' for more information.\n"},
+        {"a list without a catalogue",
+         Language("sv_FI:sv"),
          {"--bogus"},
          "tessimor-merge: unrecognized option '--bogus'\n"
          "Try 'tessimor-merge --help' for more information.\n"},
@@ -72,6 +106,25 @@
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
+    }
+}
+
+// Each request gives the same error as the one language that it comes down to; where two
+// languages of a list have a catalogue, their order decides.
+TEST(BatchLanguage, TheFirstLanguageWithACatalogueIsSpoken) {
+    struct Request {
+        const char* list;
+        const char* spoken;
+    };
+    const std::vector<Request> requests = {
+        {"de:fr", "de"}, {"fr:de", "fr"}, {"sv:fr:de", "fr"}, {"fr_CA", "fr"}};
+    TempDir dir;
+    for (const Request& r : requests) {
+        const ProgramRun listed = Merge(dir, {"--bogus"}, Language(r.list));
+        const ProgramRun plain = Merge(dir, {"--bogus"}, Language(r.spoken));
+        EXPECT_EQ(listed.status, 2) << r.list;
+        EXPECT_EQ(listed.err, plain.err) << r.list;
+        EXPECT_EQ(listed.out, "") << r.list;
     }
 }
 
@@ -104,6 +157,18 @@
         return count;
     };
     EXPECT_EQ(blankLines(german.out), blankLines(english.out));
+    // Requests that reach the German catalogue indirectly get the very same help.
+    for (const char* list : {"sv:de", "sv::de", "de_DE.UTF-8"}) {
+        const ProgramRun run = Merge(dir, {"--help"}, Language(list));
+        EXPECT_EQ(run.status, 0) << list;
+        EXPECT_EQ(run.out, german.out) << list;
+    }
+    // Requests that lead to no catalogue get the English help, whole.
+    for (const char* list : {"sv_FI:sv", "C:de"}) {
+        const ProgramRun run = Merge(dir, {"--help"}, Language(list));
+        EXPECT_EQ(run.status, 0) << list;
+        EXPECT_EQ(run.out, english.out) << list;
+    }
 }
 
 TEST(BatchLanguage, RunMessagesNameThePathFirstInEveryLanguage) {
@@ -120,8 +185,12 @@
         {Language("fr"), "Lignes lues 2\nLignes écrites 1\n",
          "tessimor-merge: impossible d'ouvrir « %1 » : "},
         {{{"LC_ALL", "C"}}, "Lines In 2\nLines Out 1\n", "tessimor-merge: cannot open '%1': "},
+        {Language("sv:de"), "Zeilen ein 2\nZeilen aus 1\n",
+         "tessimor-merge: „%1“ kann nicht geöffnet werden: "},
+        {Language("C:de"), "Lines In 2\nLines Out 1\n", "tessimor-merge: cannot open '%1': "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment.back().second);  // the language asked for
         const ProgramRun merged =
             Merge(dir, {"-o", dir.File("out.txt"), dir.File("two.txt")}, c.environment);
         EXPECT_EQ(merged.status, 0);
